win32_screenshots accepts exactly one window name and one geometry file, so illustrating the documentation takes a separate start of the program for each window. Let one run take several such pairs and show the windows one after another in the order given, each with its own geometry file and its five seconds. A later picture must start from the same sample rig as a first one. A run with a single pair keeps working as today. A misspelt window name should end the run before any window opens, and failed runs should leave no temporary folder behind. The usage text should mention the further pairs.

The program's job is to put a window on the screen, write its outer size to a geometry file and leave it standing long enough for a picture. Today `main` insists on `argc != 3` being false, which means one window name and one file. The three windows therefore need three processes, and whatever starts them has to wait for each process to come up and end before it can begin the next one.

The restriction comes from the shape of `main` rather than from anything in the windows. The single name sits in `which`, the single file is read straight from `argv[2]` when the size is written, and the store, the windows and the temporary folder all live in the same scope. Nothing can be repeated, because setting up the run and showing a window are the same piece of code.

I split the two. `ShowPicture` takes over what belongs to one window: the store, the settings file, the windows, the size and the five seconds. `main` keeps what belongs to the run: reading the command line, making the folder, going through the pictures and removing the folder. The command line becomes a list of `Picture` values, each holding a window and the geometry file that goes with it.

The obvious alternative is to keep one `ComponentWindows` and one store for the whole run and only switch between the windows. I decide against it because the main window's branch picks entries and so leaves state behind, and the setup window's `Form_Load` reads the settings file into the store it is given. A main window shown after the setup window would then depend on what happened before it. With a fresh `RigStore` and fresh windows for each picture, `main` followed by `config` starts each window as two separate runs would.

The settings file is written again for every picture, at the same path in the same folder. That is safe, since `save_config` writes the whole file anew and replaces the old one atomically. It may leave a backup beside the file when the contents differ, but the folder is removed as a whole at the end, so the backup goes with it. I see no need for a folder per picture.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program's name plus complete pairs always gives an odd count, so an even count means that a name lacks its file. With `main m.txt` the count is 3 and the run goes ahead as it does now. With `main m.txt config c.txt` the count is 5: the present condition prints the usage text and returns 2, while the new one accepts both pairs and shows the main window and then the setup window. With `main m.txt config` the count is 4, which is refused with the usage text and 2, as today.

Misspelt names need more care once there are several. At present the name is only compared after the folder is made, the settings file is saved and the windows are constructed, and the last `else` reports it. Left there, `main m.txt abot a.txt` would show the main window for its whole time and only then fail. So I translate every name before anything else happens. That command line then prints `no window abot` and returns 2 without opening a window or writing a geometry file, and the message and the exit code are the ones a single wrong name gives now.

`SubjectNamed` returns an optional enumeration value instead of a plain yes or no. If I kept strings, the names would be compared once for checking and again for showing, and the second chain would need an error branch that can never run. With `Subject`, the spelling stands in one place, and the last branch in `ShowPicture` can simply be the help window, since the other two are handled above it.

The early returns also have a flaw of their own. With `abot a.txt` the present code creates the `tb-shots-` folder, saves the file and returns 2 without reaching `remove_all`, and a failed `save_config` returns 1 in the same way. The folder name contains the process id, so a later run does not normally reuse or clear it. In the new arrangement a wrong name is refused before the folder exists, and a failed save makes `ShowPicture` return false, after which `main` stops the loop, removes the folder and returns 1.

The order in which things go away matters between pictures. `windows.DeleteWindows()` still runs after the five seconds, and the setup window is a local object whose base class destroys the window if it still exists, so it disappears when `ShowPicture` returns. Both happen before the next picture begins, so no earlier window can stand at the top left corner behind or over the next one. Both also happen before the folder with the settings file is removed.

Whoever takes the pictures can rely on the same signal as now: once a geometry file is written, its window stays for five seconds. In a run with several pairs that time also limits how long taking one picture may last, because the next window follows without waiting for anyone. The existing script presumably passes one pair at a time; it keeps working and can move to a single run later. The files should have distinct names, since a second pair with the same file would overwrite the first size.

The header comment has to change along with the code, because it promises one window and a program that ends five seconds after the size is written. It should now describe the pairs, their order and the end after the last one. The comment at `save_config` says that a failure ends the program with 1 before any window opens, which is no longer true for a later picture, so it should speak only of the window in question.

For checking, I would run a single pair and confirm that the result is 0 and the file holds a size in the `WxH` form. Then I would run `main m.txt config c.txt` and expect both files, with the second appearing only after the first window has gone, and the same sizes that two separate runs give. The refusals deserve a look too: an even argument count and `main m.txt abot a.txt` should both return 2, create neither geometry file and leave no `tb-shots-` folder in the temporary directory.

@@ -1,14 +1,18 @@
-// Shows one of the three windows with a sample rig, for the documentation's
-// pictures: win32_screenshots main|config|about <geometry file>. The
-// window stands at the screen's top left corner; its outer size goes to
-// the geometry file as "WxH" once it is drawn, and the program ends five
-// seconds later. scripts/win32-screenshots.sh takes the pictures.
+// Shows the three windows with a sample rig, for the documentation's
+// pictures: win32_screenshots main|config|about <geometry file>, followed
+// by as many more such pairs as wanted. The windows come one after another
+// in the order given. Each stands at the screen's top left corner; its
+// outer size goes to its geometry file as "WxH" once it is drawn, and five
+// seconds later it makes room for the next; after the last the program
+// ends. scripts/win32-screenshots.sh takes the pictures.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rig/settings_file.h"
 #include "ui/win32/about_window.h"
@@ -64,18 +68,25 @@
   tb::testing::Click(box, tb::testing::Centre(r));
 }
 
-}  // namespace
+enum class Subject { Main, Config, About };
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: win32_screenshots main|config|about <geometry file>\n");
-    return 2;
-  }
-  const std::string which = argv[1];
-  // A folder per process id keeps the settings files of concurrent runs apart.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("tb-shots-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
+// One pair of the command line.
+struct Picture {
+  Subject subject;
+  std::string geometryFile;
+};
+
+std::optional<Subject> SubjectNamed(const std::string& name) {
+  if (name == "main") return Subject::Main;
+  if (name == "config") return Subject::Config;
+  if (name == "about") return Subject::About;
+  return std::nullopt;
+}
+
+// Shows one window for its picture. The rig, the settings file and the windows are made anew each
+// time, so that no picture depends on the ones before it. False when the settings file could not
+// be saved.
+bool ShowPicture(const Picture& picture, const std::filesystem::path& folder) {
   tb::RigStore rig;
   NoMessages messages;
   const tb::ui::WindowContext context{rig, messages, (folder / "TrailBeam.ini").string()};
@@ -83,16 +94,15 @@
   // A measured stage, so that the main window offers the follow height.
   rig.StageK1K3 = 8.0;
   rig.StageK1K2 = 6.0;
-  // A true result from save_config counts as failure and ends the program with 1 before any window
-  // opens.
-  if (tb::save_config(rig, context.settingsPath)) return 1;
+  // A true result from save_config counts as failure; this picture's window is not opened then.
+  if (tb::save_config(rig, context.settingsPath)) return false;
 
   HINSTANCE module = GetModuleHandleW(nullptr);
   tb::ui::win32::ComponentWindows windows(context, module);
   HWND shown = nullptr;
   // The setup window is built for every choice but shown only for config.
   tb::ui::win32::SetupWindow setup(context, module);
-  if (which == "main") {
+  if (picture.subject == Subject::Main) {
     windows.ShowMain();
     tb::ui::win32::MainWindow& main = *windows.ExistingMain();
     Pick(main.Control("ComboDeviceList"), 1);
@@ -100,16 +110,13 @@
     // Clicks the centre of calibration box 3 as a person would, after the device and master picks.
     ClickBox(main.Control("TxtCalibr_3"));
     shown = main.Handle();
-  } else if (which == "config") {
+  } else if (picture.subject == Subject::Config) {
     setup.Logic().Form_Load();
     setup.ShowActive();
     shown = setup.Handle();
-  } else if (which == "about") {
+  } else {
     windows.ShowHelp();
     shown = windows.ExistingHelp()->Handle();
-  } else {
-    std::fprintf(stderr, "no window %s\n", which.c_str());
-    return 2;
   }
   // Moves the window to the top left corner without changing its size and shows it. The 1500 ms
   // pump that follows lets it draw before its size is read.
@@ -118,10 +125,42 @@
   RECT outer{};
   GetWindowRect(shown, &outer);
   // The window rectangle includes the frame and caption, so the file gets the outer size.
-  std::ofstream(argv[2]) << (outer.right - outer.left) << "x" << (outer.bottom - outer.top) << "\n";
+  std::ofstream(picture.geometryFile)
+      << (outer.right - outer.left) << "x" << (outer.bottom - outer.top) << "\n";
   tb::testing::PumpFor(std::chrono::milliseconds(5000));
-  // The windows go before the folder that holds their settings file is removed.
+  // These windows go now and the setup window on return: before the next picture, and before the
+  // folder that holds their settings file is removed.
   windows.DeleteWindows();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program's name and complete pairs make an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: win32_screenshots main|config|about <geometry file> [...]\n");
+    return 2;
+  }
+  // Every name is checked first, so that a misspelt one ends the run before any window opens.
+  std::vector<Picture> pictures;
+  for (int i = 1; i < argc; i += 2) {
+    const std::optional<Subject> subject = SubjectNamed(argv[i]);
+    if (!subject) {
+      std::fprintf(stderr, "no window %s\n", argv[i]);
+      return 2;
+    }
+    pictures.push_back({*subject, argv[i + 1]});
+  }
+  // A folder per process id keeps the settings files of concurrent runs apart.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("tb-shots-" + std::to_string(GetCurrentProcessId()));
+  std::filesystem::create_directories(folder);
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    ok = ShowPicture(picture, folder);
+    if (!ok) break;
+  }
   std::filesystem::remove_all(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
